The memory tests run a full test assertion for every allocation while filling the handle table, and for every byte of the zero-fill check. Make these two loops cheaper, since they repeat the most, while still catching the same failures with equally useful messages.

Two loops in these tests do per-iteration work that has nothing to do with what they test. The table-full loop calls GlobalAlloc until it returns 0. After each success it runs ASSERT_LT on handles.size(), and the handles vector starts empty, so it reallocates and copies repeatedly as it grows. The test later expects more than 60000 handles, so that assertion is evaluated at least that many times on a passing run. The zero-fill loop evaluates ASSERT_EQ 512 times for one block. Each assertion goes through the test library's comparison machinery, where a plain integer comparison would do.

For the table, the limit can move into the loop condition. HGLOBAL is a 16-bit type and 0 means failure, so 0x10000 live handles is already one too many. The loop stops at that size, and a single check afterwards reports it. Reserving room for 0x10000 handles costs 128 KB and avoids regrowth. I make the later check EXPECT_LT instead of ASSERT_LT: the test still fails, but it goes on to the loop that frees the handles instead of returning with all those blocks live. Dropping the bound would be cheaper still, but a table without a limit would then never end the loop.

For the zero fill, comparing against a zero buffer with memcmp would be short but would lose the index and value of the bad byte. A plain scan that stops at the first non-zero byte, or at index 511, keeps both in one ASSERT_EQ. If byte 300 holds 0xAB, the present loop fails with "byte 300", and the scan stops at 300 and fails with the same message. If only byte 511 is dirty, the scan ends there because of its bound, and the assertion still examines that byte. A clean block also ends at 511 and passes.

The boundary of the table check has to stay exact. With 65535 handles, both forms pass. With 65536, the present assertion fails right after the push, while the new loop ends on its condition and the check after it fails on the same count. The lower bound of 60000 stays as it is. The gain is limited to the tests' own overhead, because the cost of GlobalAlloc itself is unchanged.

@@ -42,8 +42,12 @@
   ASSERT_NE(h, 0);
   auto *p = static_cast<unsigned char *>(GlobalLock(h));
   ASSERT_NE(p, nullptr);
-  for (int i = 0; i < 512; i++)
-    ASSERT_EQ(p[i], 0) << "byte " << i;
+  // The scan stops at the first byte that is not zero, or else at the last byte, so one check
+  // covers the whole block and still names the bad byte.
+  int i = 0;
+  while (i < 511 && p[i] == 0)
+    i++;
+  ASSERT_EQ(p[i], 0) << "byte " << i;
   GlobalUnlock(h);
   GlobalFree(h);
 }
@@ -78,16 +82,18 @@
 
 TEST(SysMemory, TableFullFailsCleanly) {
   int before = TestLiveBlocks();
+  // Handle 0 means failure, so 16 bits leave at most 0xFFFF usable values; the bound also ends the
+  // loop if the table had no limit. It is checked once, after the loop, to keep the loop cheap.
+  const size_t tooMany = 0x10000;
   std::vector<HGLOBAL> handles;
-  for (;;) {
+  handles.reserve(tooMany);
+  while (handles.size() < tooMany) {
     HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, 1);
     if (h == 0)
       break;
     handles.push_back(h);
-    // Handle 0 means failure, so 16 bits leave at most 0xFFFF usable values; the check also ends
-    // the loop if the table had no limit.
-    ASSERT_LT(handles.size(), 0x10000u) << "more live blocks than 16-bit handles";
   }
+  EXPECT_LT(handles.size(), tooMany) << "more live blocks than 16-bit handles";
   EXPECT_GT(handles.size(), 60000u);
   for (HGLOBAL h : handles)
     GlobalFree(h);
